A Visitor in the round tests is meant to stand in for a browser, but it mishandles cookies. When a reply ends a cookie with a Max-Age of zero or less, the Visitor keeps it with whatever value came along. A Set-Cookie header without a name=value pair is stored under a garbled name. A Visitor with no cookies still sends a Cookie header. Tests of login and logout should send what a browser would send: ended cookies gone, malformed headers ignored, blanks around names and values dropped, and no Cookie header when there are no cookies.

Visitor::keep is the one way a reply's cookies reach a Visitor, so whatever it gets wrong is carried into later requests. Today it takes each Set-Cookie header, looks for the first '=' and the first ';' in the whole value, and assigns the text between them to an entry in cookies. It never looks at the attributes, and the comment there says they are dropped. That is harmless for Path, but not for Max-Age, because Max-Age is how a server tells a browser to forget a cookie.

Take the header "a=; Path=/; Max-Age=0". Under the present lines eq is 1 and end is 2, so the count passed to substr is 0 and the Visitor ends up with an entry a holding an empty string. A browser would have no cookie a at all. If the server sent some leftover text as the value, the Visitor would hold on to that text just as firmly. The next request then probably carries a cookie that the server believes is gone.

The second fault is in how the pair is found. The search for '=' covers the whole header, so a header without a pair picks up the '=' of an attribute. For "flag; Path=/" eq is 10 and end is 4. The name becomes "flag; Path", and end - eq - 1 wraps around to a huge count, so the value becomes "/". The existing comment accepts a huge count for a header without a semicolon, where it does no harm, but here the same wrap hides a real mistake. A browser ignores such a header entirely.

The third fault shows up once cookies can really disappear. Both get and post pass a Cookie header whether or not v.cookies has any entries. A Visitor that has never kept a reply therefore already sends one, probably with an empty value, and a Visitor whose last cookie has ended would do the same. A browser leaves the header out. Fixing keep alone would only turn one unrealistic request into another, so I treat the sending side as part of the same problem.

I considered erasing every cookie whose new value is empty, which would be a much smaller change. It is the wrong rule, though: a browser keeps a cookie with an empty value unless it has also expired, and an ended cookie may arrive with a value that is not empty. A single regular expression over the whole header could find Max-Age, but it would leave the pair parsing as it is. Splitting the header at its semicolons first solves both, because the pair can then only come from the first part and the attributes only from the rest.

So parts_of splits the value into parts, each with a name and an optional value, and trims blanks around both. The optional matters because "flag" and "flag=" mean different things: the first is no pair, while the second is a cookie with an empty value. keep then skips a header whose first part has no name or no value, erases the cookie when ends_cookie says so, and otherwise assigns the value as before. With "a=; Path=/; Max-Age=0" the entry a is erased, and with "flag; Path=/" the map stays untouched.

For Max-Age itself I follow the browser rules of RFC 6265. Attribute names are compared without regard to case. A value that is not a whole number is ignored, so "Max-Age=soon" leaves the cookie in place. If the attribute appears more than once, the last valid one counts. I compare the digits as text instead of converting them, since only the sign and whether the digits are all zeros matter, and a very long number then cannot overflow. A positive age such as 28800 means the cookie stays, because a test does not run long enough for it to pass.

I leave Expires alone. Reading it needs date parsing and a conversion from UTC, which is a lot of machinery for a fixture whose only server is the one it starts itself. That server probably ends cookies with Max-Age, and this still has to be checked in the server's code. Path is not honoured either: Visitor::cookies maps names to plain strings, so there is nowhere to store it without changing the header file.

Ordinary headers keep their result. "a=1; Path=/" still gives a the value "1", and a header without a semicolon still gives everything after its '='. Blanks around a name or value are now removed, which a browser does as well. Erasing a cookie that the Visitor never had does nothing. An empty header value yields no parts, so keep has to check for that before it looks at the first one.

The existing tests should not notice the difference, as far as I can judge. The security tests copy v.cookies into a new Visitor for a login post, and that still works because the type and the members are unchanged. A test that ignores a logout reply still goes on with its old cookies, because only keep changes the map. For the server, a missing Cookie header and an empty one should probably read the same, and likewise a missing cookie and an empty one.

A test can pin this down without the server if it hands keep a Result built around a Response with chosen Set-Cookie headers. It should check that Max-Age=0 and a negative age remove a known cookie, that 28800 and a non-number keep it, that "max-age" in lower case counts, and that "flag; Path=/" adds nothing. An "a=" without attributes should stay as an empty value. On the sending side, the case to cover is a Visitor without cookies, whose request should arrive with no Cookie header.

@@ -3,17 +3,69 @@
  * master data, plans, readings and people, and only then starts the server on its own thread over
  * the same database. Requests go out through get and post, which read a Visitor's cookies and
  * token but never change it. Replies reach a Visitor only through keep, so a test that ignores a
- * reply goes on with its old cookies.
+ * reply goes on with its old cookies. keep reads Set-Cookie as a browser does, so a cookie that the
+ * server ends with Max-Age is gone from the Visitor, too.
  */
 #include "web_fixture.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <vector>
 #include "rounds.h"
 #include "people.h"
 #include "schema.h"
 #include "typed_image.h"
 
 namespace test {
+
+namespace {
+
+// One part of a Set-Cookie value, such as "a=1" or "HttpOnly"; a part without '=' has no value.
+struct Part {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The cookie's own pair comes first, its attributes after it.
+std::vector<Part> parts_of(const std::string& header) {
+  std::vector<Part> parts;
+  std::istringstream in(header);
+  for (std::string text; std::getline(in, text, ';');) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) parts.push_back({trimmed(text), std::nullopt});
+    else parts.push_back({trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1))});
+  }
+  return parts;
+}
+
+// Whether the attributes end the cookie: a Max-Age of zero or less. As in RFC 6265, one that is no
+// number is ignored and the last one counts.
+bool ends_cookie(const std::vector<Part>& parts) {
+  static const std::regex max_age("max-age", std::regex::icase), number("-?[0-9]+"), spent("-[0-9]+|0+");
+  bool ends = false;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const auto& [name, value] = parts[i];
+    if (!value || !std::regex_match(name, max_age) || !std::regex_match(*value, number)) continue;
+    ends = std::regex_match(*value, spent);
+  }
+  return ends;
+}
+
+// The request headers of a Visitor: without cookies there is no Cookie header at all.
+httplib::Headers headers_of(const Visitor& v) {
+  httplib::Headers headers;
+  if (!v.cookies.empty()) headers.emplace("Cookie", v.cookie_header());
+  return headers;
+}
+
+}  // namespace
 
 std::string Visitor::cookie_header() const {
   std::string out;
@@ -25,10 +77,12 @@
   if (!result) return;
   for (const auto& [key, value] : result->headers) {
     if (key != "Set-Cookie") continue;
-    const size_t eq = value.find('='), end = value.find(';');
-    // Attributes are dropped: "a=1; Path=/" has eq 1 and end 3, so one character is taken. Without
-    // a semicolon the count becomes huge and substr stops at the end.
-    cookies[value.substr(0, eq)] = value.substr(eq + 1, end - eq - 1);
+    const std::vector<Part> parts = parts_of(value);
+    // A header that does not start with a name=value pair sets nothing.
+    if (parts.empty() || parts[0].name.empty() || !parts[0].value) continue;
+    // Of the attributes only Max-Age matters here; the others are dropped.
+    if (ends_cookie(parts)) cookies.erase(parts[0].name);
+    else cookies[parts[0].name] = *parts[0].value;
   }
 }
 
@@ -86,7 +140,7 @@
 }
 
 httplib::Result WebFixture::get(const Visitor& v, const std::string& path) {
-  return client().Get(path.c_str(), {{"Cookie", v.cookie_header()}});
+  return client().Get(path.c_str(), headers_of(v));
 }
 
 httplib::Result WebFixture::post(const Visitor& v, const std::string& path, const httplib::Params& form) {
@@ -94,7 +148,7 @@
   // A token already in the form wins, which lets a test send a wrong one; a Visitor without a
   // token sends none.
   if (!v.csrf.empty() && !form.count("csrf")) with.emplace("csrf", v.csrf);
-  return client().Post(path.c_str(), {{"Cookie", v.cookie_header()}}, with);
+  return client().Post(path.c_str(), headers_of(v), with);
 }
 
 }  // namespace test
